The test of each style's exact colour set ties styles to their expected colours only by numeric position, so it depends on the style constants being 0 to 4 in order. State each style together with its colours, checking the same sets in every theme.

EachStyleUsesExactlyItsColoursInEveryTheme takes its data from two places. The array known_styles lists the five style constants, and the local array expected lists five colour sets without saying which style each belongs to. The only link is expected[style], which uses the constant's value as a position. The comment above known_styles admits this: the test relies on the constants being 0 to 4 in that order. A reader has to look up the values to learn that {black, mid} belongs to maze1, and if a constant ever got the value 5, the subscript would read past the end of a five-element array instead of failing clearly.

I want one local table in which each entry holds a style and its colours, so the loop takes both from the same entry and no subscript is left. The alternative is to keep both arrays and assert that the constants are 0 to 4, but that would only guard the coupling, and the reader would still have to match two lists by hand. With the pairs in the test, known_styles has no purpose there, so it can go along with its comment. I still have to check that no other test reads it.

The checks must stay as strict as they are. For background_style_maze1, which is 2, the present loop compares the picture with expected[2], which is {black, mid}. With the table, the entry for background_style_maze1 holds {black, mid} directly, so the comparison is the same. For background_style_circles, which is 4, expected[4] and the new entry both give {black, dark, mid, bright}. The canvas remains 320 by 240, and SCOPED_TRACE still reports the style number.

The table has to be built inside the theme loop, because bright, mid and dark are read from the current theme there. The comment that says rows follow the style values becomes unnecessary, so its wording has to change too. No new test is needed, since the five styles and their colour sets are already what this test pins down.

@@ -92,11 +92,6 @@
     background_theme_ygreen, background_theme_green, background_theme_cyan,
     background_theme_blue,  background_theme_purple, background_theme_grey,
 };
-
-// The expected colour sets in EachStyleUsesExactlyItsColoursInEveryTheme are indexed by style
-// value, so that test relies on these five constants being 0 to 4 in this order.
-const int known_styles[] = {background_style_black, background_style_solid, background_style_maze1,
-                            background_style_maze2, background_style_circles};
 
 // The pictures compared with == in one test share this size, because operator== is only meaningful
 // between buffers of equal size.
@@ -127,17 +122,21 @@
     for (const vusk_color *theme : every_background_theme) {
         const vusk_color bright = theme[background_bright], mid = theme[background_mid],
                          dark = theme[background_dark], black = vusk_BLACK;
-        // Rows follow the style values: black only, the dark shade alone, black with mid, black
+        // Each style with its colours: black only, the dark shade alone, black with mid, black
         // with mid and bright, and all four colours.
-        const std::vector<vusk_color> expected[] = {
-            {black}, {dark}, {black, mid}, {black, mid, bright}, {black, dark, mid, bright}};
-        for (int style : known_styles) {
-            SCOPED_TRACE(style);
+        const struct {
+            int style;
+            std::vector<vusk_color> colours;
+        } cases[] = {{background_style_black, {black}}, {background_style_solid, {dark}},
+                     {background_style_maze1, {black, mid}}, {background_style_maze2, {black, mid, bright}},
+                     {background_style_circles, {black, dark, mid, bright}}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.style);
             canvas picture(320, 240);
-            paint_background(picture.view(), style, theme);
+            paint_background(picture.view(), c.style, theme);
             // colours() collects each distinct colour once, and same_colours ignores order. Every
             // listed colour must therefore appear, and no other colour may appear.
-            EXPECT_TRUE(same_colours(picture.colours(), expected[style]));
+            EXPECT_TRUE(same_colours(picture.colours(), c.colours));
         }
     }
 }
